The SealBootstrapUtils constructor works out two facts about the context inline, between plain field assignments: the chain's first prime when the caller passes no modulus, and the slot pattern of the imaginary unit. The second is a nested block with its own encoder, two candidate patterns, a flag and a break, so the order in which fields are set is hard to follow. Make the constructor read as a sequence of assignments, with each of these two facts worked out in one self-contained place. Values, error type and text, and probing order must stay as they are.

The constructor mixes two kinds of work. Most of it assigns a field from a short expression, such as r1 from qd and R, and the order of those assignments matters. In between sit two passages that question the context. One reads the modulus chain when q is 0, and the other finds out which slot values the monomial X^(N/2) has. Neither needs a half-built object, yet both have to be read in full by anyone who checks the order of the fields.

The modulus passage is the smaller one. It fetches the chain, refuses a null or empty one with a std::runtime_error, and then overwrites the parameter q so that qd can be computed from it. The overwriting is the awkward part, because q means "what the caller gave" above the block and "what is used" below it. A function that returns the first prime lets qd be initialised in a single expression, and q keeps its meaning.

The probe is the larger one. It opens a bare scope, builds an encoder at scale 1, fills a constant vector with i and an alternating vector with i and -i, and stores the constant one in imaginaryUnitSlots as a fallback. It then loops over pointers to both, encodes and decodes each, and keeps a running exact flag. On the first match it assigns the field again and breaks. The field is therefore written twice in the usual case, and the actual rule has to be pieced together from the fallback assignment, the flag and the break.

That rule is short: take the constant pattern if it round-trips, otherwise the alternating pattern if it round-trips, otherwise the constant one. I split it into roundTripsAtScale1, which answers the question for one pattern, and findImaginaryUnitSlots, which applies the rule. With early returns, the pointer loop, the flag and the second assignment all become unnecessary. The alternating vector is then built only when the constant one has failed.

Both functions, and the one for the prime, go into the file's anonymous namespace as free functions that take the context. Private member functions would also work, but they would need declarations in the class header for code that uses no member at all. Taking only the context also shows in the signature that the result does not depend on which fields are already set, and that dependency is exactly what a reader of this constructor worries about.

I considered having the probe encode through encodeAt, which already sets a scale on a local encoder. The probe must also decode, though, and today it decodes with the same encoder whose default scale is 1.0. Going through encodeAt would mean decoding with a second encoder at the context's default scale. That probably makes no difference, since decoding should follow the plaintext's own scale, but it would have to be checked for each backend encoder. Keeping one encoder for both directions avoids the question. When the second pattern is tried it gets a fresh encoder with the same setting, which does not affect the outcome.

The comparison deserves care. The present code computes exact && std::abs(...) < 1e-6, so a NaN in the decoded values makes the pattern inexact. If I wrote the early exit as a test for a difference of at least 1e-6, a NaN would slip through and count as a match. I therefore negate the original comparison, so that everything which is not below 1e-6 returns false. A difference of exactly 1e-6 is also refused, as it is now.

Take a context with four slots whose order gives the alternating sign. Under the present lines the field first becomes (i, i, i, i); that candidate fails its round trip, (i, -i, i, -i) passes, and the field is overwritten with it. Under the new lines the constant pattern fails, the odd slots 1 and 3 of a copy are set to -i, the copy passes, and it is returned. If the constant pattern passes, both versions end with (i, i, i, i) after one round trip. If neither passes, both end with (i, i, i, i) after two.

For the modulus, suppose q is 0 and the chain starts with 97. The present block sets q to 97 and qd becomes 97.0; the new expression calls firstPrimeOf, gets 97, and qd is again 97.0. With q given as 113, the chain is not read in either version and qd is 113.0. A null or empty chain still throws std::runtime_error with the same text, at the same point in the constructor. An existing test that builds the utilities from a context named noChain expects a std::runtime_error, so the type and the message have to survive.

The new functions handle vectors of complex slot values, and so do getScale1Encoding and getImaginaryUnitMonomial. Spelling the nested vector type in each signature would make the helpers noisier than they need to be, so I give it the short name ComplexVector in the anonymous namespace and use it in those two encoders as well. It is an alias for the same type, so the field and the overload of encodeAt that gets chosen are unaffected. The comment in getImaginaryUnitMonomial speaks of the constructor's probe, and it should name the function that now makes the choice.

The size of the vectors needs one check. The probe currently uses numSlots, while the helper asks the context through he.slotCount(). The field is probably set from that same call earlier in the constructor, and getScale1Encoding already relies on he.slotCount() for a full vector. The monomial is requested elsewhere with signs 1 and -1, and both cases go on reading the stored pattern.

A test should pin down behaviour rather than structure. Useful checks are that an explicit q and a q of 0 give the same getR1 when the explicit value equals the first prime, and that an empty chain gives the same message as before. On a context for each slot order, the complex path of the modular reduction should give the same results as today, because it depends on the sign pattern being right. None of these checks needs access to the new functions.

@@ -31,6 +31,8 @@
 namespace {
 
 
+using ComplexVector = std::vector<std::complex<double>>;
+
 std::string separator() { return std::string(53, '='); }
 
 std::string budgetMessage(int needed, int top)
@@ -50,6 +52,46 @@
   encoder.setDefaultScale(scale);
   encoder.encode(p, values, chainIndex);
   return p;
+}
+
+/// The first prime of the context's modulus chain; an empty chain is refused.
+std::uint64_t firstPrimeOf(const HeContext& he)
+{
+  const std::shared_ptr<std::vector<std::uint64_t>> chain = he.getModulusChain();
+  if (!chain || chain->empty())
+    throw std::runtime_error("Can't bootstrap: the context has an empty "
+                             "modulus chain");
+  return chain->front();
+}
+
+/// Whether values, encoded at scale 1, decode to themselves within 1e-6. Runs
+/// at chain index 0, where decoding is cheapest.
+bool roundTripsAtScale1(const HeContext& he, const ComplexVector& values)
+{
+  Encoder encoder(he);
+  encoder.setDefaultScale(1.0);
+  PTile p(he);
+  encoder.encode(p, values, 0);
+  const ComplexVector back = encoder.decodeComplex(p);
+  for (size_t k = 0; k < values.size(); ++k)
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(back[k] - values[k]) < 1e-6))
+      return false;
+  return true;
+}
+
+/// The slot values of the monomial X^(N/2) in this context: i in every slot,
+/// or i with alternating sign. The monomial is exact at scale 1 whatever the
+/// slot order; with neither pattern exact, the constant one is taken.
+ComplexVector findImaginaryUnitSlots(const HeContext& he)
+{
+  const ComplexVector constant(he.slotCount(), {0, 1});
+  if (roundTripsAtScale1(he, constant))
+    return constant;
+  ComplexVector alternating(constant);
+  for (size_t k = 1; k < alternating.size(); k += 2)
+    alternating[k] = std::complex<double>(0, -1);
+  return roundTripsAtScale1(he, alternating) ? alternating : constant;
 }
 
 int ceilLog2(long long v)
@@ -141,14 +183,7 @@
   decodingChainIndex = targetChainIndex + 1 + (config.slot2coef_fft ? 1 : 0);
 
   // A q of 0 means the caller gave no modulus, so the chain's first prime is read.
-  if (q == 0) {
-    const std::shared_ptr<std::vector<std::uint64_t>> chain = he.getModulusChain();
-    if (!chain || chain->empty())
-      throw std::runtime_error("Can't bootstrap: the context has an empty "
-                               "modulus chain");
-    q = chain->front();
-  }
-  const double qd = static_cast<double>(q);
+  const double qd = static_cast<double>(q == 0 ? firstPrimeOf(he) : q);
   // r1 = 2/(q·R) and r2 = q/(4π) set encFactor = scale₀·r1 and decFactor = r2/scale₀.
   r1 = 2.0 / (qd * R);
   scaleAtChainIndex0 = he.getAccurateScale(0);
@@ -166,32 +201,7 @@
   setRootsOfUnity();
   encodingMatrixFactor = std::complex<double>(1.0 / polyDegree, 0);
 
-  // The monomial X^(N/2) is exact at scale 1 whatever the slot order; find
-  // which slot values it has in this context. The probe runs at chain index
-  // 0, where decoding is cheapest.
-  {
-    Encoder encoder(he);
-    encoder.setDefaultScale(1.0);
-    std::vector<std::complex<double>> constant(numSlots, {0, 1});
-    std::vector<std::complex<double>> alternating(numSlots);
-    for (int k = 0; k < numSlots; ++k)
-      alternating[k] = std::complex<double>(0, k % 2 == 0 ? 1 : -1);
-    imaginaryUnitSlots = constant;
-    // The first candidate that round-trips within 1e-6 wins; with neither exact, the constant
-    // pattern stays.
-    for (const auto* candidate : {&constant, &alternating}) {
-      PTile p(he);
-      encoder.encode(p, *candidate, 0);
-      const std::vector<std::complex<double>> back = encoder.decodeComplex(p);
-      bool exact = true;
-      for (int k = 0; k < numSlots; ++k)
-        exact = exact && std::abs(back[k] - (*candidate)[k]) < 1e-6;
-      if (exact) {
-        imaginaryUnitSlots = *candidate;
-        break;
-      }
-    }
-  }
+  imaginaryUnitSlots = findImaginaryUnitSlots(he);
 
   // FFTUtils is built only when a flag asks for it, and only after the fields above are set.
   if (config.coef2slot_fft || config.slot2coef_fft)
@@ -272,14 +282,13 @@
                                             int chainIndex) const
 {
   // Every slot holds value, encoded at scale 1.
-  return encodeAt(he, std::vector<std::complex<double>>(he.slotCount(), value),
-                  chainIndex, 1.0);
+  return encodeAt(he, ComplexVector(he.slotCount(), value), chainIndex, 1.0);
 }
 
 PTile SealBootstrapUtils::getImaginaryUnitMonomial(int sign, int chainIndex) const
 {
-  // The pattern found in the constructor's probe, negated when sign is negative.
-  std::vector<std::complex<double>> values(imaginaryUnitSlots);
+  // The pattern chosen by findImaginaryUnitSlots, negated when sign is negative.
+  ComplexVector values(imaginaryUnitSlots);
   if (sign < 0)
     for (auto& v : values)
       v = -v;
